The learning exercise tests never check what happens when a window, such as the Progress window, is opened over "Learn words" and holds the screen still. A learner who looks at their progress in the middle of a timed run must not lose seconds or words, and closing the window must not start a timer that was not running. Please cover this behaviour: a running countdown, a run in order, an exercise that is not running, repeated holds and releases, a run with "Timer" unchecked, a tick that failed, and a screen that was left.

TestLearningExercise drives "Learn words" through its start button, "Timer", "Set time :" and hand-fired ticks. One more thing acts on the same timer: a window opened over the screen. Screen has holdWhileCovered and releaseWhenUncovered for this, and their contract is precise. A running timer stops and starts again afterwards, the time left, the word on show and the draws go on as they were, and a repeated hold or release changes nothing.

No test in this class exercises that contract. If a hold let the timer run on, the learner would return from the Progress window to a different word. If a release always called start, a paused exercise would begin to count again on its own. Both faults would pass the present checks, because none of them holds the screen. This is a gap in the tests and not a known fault in the program, so I expect every new check to pass with the program as it stands.

I call the two Screen functions directly, through two small helpers named cover and uncover. The alternative is to press the Progress button with an opener set on the navigator. That would also test how the opener is wired, which belongs to the shell, and a failure would then say less about the exercise. The helpers also keep the tests readable, since each one then reads as a sequence of presses, ticks and covers.

Most of the new checks say that nothing has changed, so I want one value to compare. A helper, exerciseState, returns the word, its translation, the time left in Text6, the flag in Text8 and the caption of Cmdcont. Taking it before the hold and comparing it afterwards is stricter than checking the word alone. It would catch, for instance, a hold that behaved like a pause and set Text8 to 1.

The main case is a countdown from 3. The first draw of 0.5 over 20 words gives word 10, "dog", and one tick leaves 2 seconds. At that point the state is "dog", "perro", "2", "2", "STOP", where the first "2" is the time left and the second is the flag. I pin those literal values before the hold, so that the later comparison cannot pass on an empty or wrong state.

While the screen is covered, Timer1 must be inactive. I also move the fixed clock on by 600 seconds, so that an implementation that charged the time spent in the window to the countdown would be noticed. A tick attempted during the hold must leave the state alone, and one of the two queued draws must still be there. ManualTicker drops a tick when it is stopped, so the inactive check is what really proves the hold, and the unchanged state follows from it.

After the release the same 2 seconds must still be left. The next tick gives "1" with "dog" still on show. The tick after that uses up the time and presents word 15, "in", from the draw of 0.25, with Text6 back at "3". A release that restarted the full time would show "2" instead of "1" after the first tick, so these two ticks distinguish resuming from restarting.

The walk in order deserves its own case, because a skipped word is easy to overlook there. With a set time of 1, each tick presents a word: the press shows "a" and the next two ticks show "about" and "above". With three attempted ticks under a cover after the press, the word must stay "a", and the first tick after the release must give "about". If the covered ticks counted, that tick would already be three words further on.

The opposite case is an exercise whose timer does not run. It arises in four ways that matter here: nothing has been started, "Timer" is checked but START has not been pressed, a word has been shown by hand, or a timed run has been paused. The steps and the expectations are the same for each, so a data-driven test with a flag for "Timer" and a number of presses fits, in the manner of the set time rows that this class already has. One queued draw is enough for every row, since the second press of the paused row only pauses.

For those rows I compare the starts counter of ManualTicker before and after, as well as isActive. A release that started the timer and stopped it again at once would look inactive, yet it would still be wrong. I compare with the earlier count and not with a fixed number, because the paused row has been started before the hold and the other rows have not.

Repetition is the next edge. A second hold finds the timer already stopped, and an implementation that recorded that as "was not running" would never start it again. So I hold twice and release once, and expect Timer1 to be active with exactly one more start. A release with no hold before it, and a second release after the first, must both leave the counter alone. One tick then takes Text6 from "10", the default set time, to "9", which shows that the run is still the same run.

The same test goes on to pause the run and cover it once more. This time the release must leave the timer stopped. If the memory of the earlier hold survived, the paused exercise would start counting although the button reads "Continue". That fault only appears when a running hold comes before a paused one, so the data rows alone would not find it.

Three present tests reach states that are awkward to build again, so I extend them where they stand. The run with "Timer" unchecked keeps cycling without words, and it must stop under a cover and go on after it, which the existing isActive check at its end then confirms. The failed tick and the screen left through cmdDict both end with a stopped timer, and a cover followed by an uncover must not revive it. The checks already there stay as they are and still follow the new steps.

I do not assert what happens when the screen is left while it is still covered. The contract speaks of a hold that lasts until the window closes, and how leaving interacts with it would still have to be checked in the navigation code. What else has to change is small: the opening comment, which lists what the tests drive, should mention the hold as well. No new include is needed, since the headers that the file already includes bring in everything that these cases call.

@@ -1,6 +1,6 @@
 // "Learn words" driven as a user would: the start button, "Timer", "Set
 // time :" and the timer's ticks, with scripted draws and a hand-stepped
-// Timer1.
+// Timer1; and held still, as a window opened over the screen holds it.
 #include "test_support.h"
 
 #include "data/sqlite_connection.h"
@@ -34,6 +34,14 @@
     void tick() { timer1().fire(); }
     // Text3 holds the word and Text4 its translation.
     QStringList shown() { return {ui().Text3->text(), ui().Text4->text()}; }
+    // What a window over the screen (the Progress window) does as it opens and as it closes.
+    void cover() { learn().holdWhileCovered(); }
+    void uncover() { learn().releaseWhenUncovered(); }
+    // The word, its translation, the time left, the exercise flag and the button's caption.
+    QStringList exerciseState()
+    {
+        return shown() + QStringList{ui().Text6->text(), ui().Text8->text(), ui().Cmdcont->text()};
+    }
     void chooseLetter(const QString &letter)
     {
         // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for a
@@ -92,6 +100,11 @@
     void caseOnStartReadsTheSettingsRecordAsItIsNow();
     void failingTickPausesAndTellsOnce();
     void setTimeThatOverflowsTheCountdownFailsTheTick();
+    void coveringARunHoldsTheCountdown();
+    void coveringARunInOrderSkipsNoWord();
+    void coveringAnExerciseThatDoesNotRunStartsNothing_data();
+    void coveringAnExerciseThatDoesNotRunStartsNothing();
+    void coveringTwiceTakesOneUncovering();
     void leavingStopsTheExercise();
 };
 
@@ -205,6 +218,10 @@
     // With a set time of 2 the countdown reads 1, 2, 1, 2. On reaching its end it restarts without
     // presenting a word, so the press's word stays.
     QCOMPARE(seen, QStringList({"1", "2", "1", "2"}));
+    // A window over the screen holds this cycling too, and lets it go on when it closes.
+    cover();
+    QVERIFY(!timer1().isActive());
+    uncover();
     QCOMPARE(shown(), QStringList({"dog", "perro"}));
     QVERIFY(timer1().isActive());
 }
@@ -428,6 +445,10 @@
     expectButton(QStringLiteral("Continue"), colours::kGreen);
     // The busy pointer is not left on after the failure.
     QVERIFY(!world->pointer.isBusy());
+    // A window opened and closed over the paused exercise does not start it again.
+    cover();
+    uncover();
+    QVERIFY(!timer1().isActive());
     tick(); // a stopped timer delivers nothing more
     QCOMPARE(world->messages.shown.size(), 1);
 }
@@ -449,6 +470,108 @@
     QCOMPARE(ui().Text8->text(), QStringLiteral("1"));
 }
 
+void TestLearningExercise::coveringARunHoldsTheCountdown()
+{
+    ui().Text2->setText(QStringLiteral("3"));
+    ui().Check2->setChecked(true);
+    world->random.draws = {0.5f, 0.25f};
+    press();
+    tick(); // two of the three seconds are left
+    const QStringList before = exerciseState();
+    QCOMPARE(before, QStringList({"dog", "perro", "2", "2", "STOP"}));
+
+    cover();
+    QVERIFY(!timer1().isActive());
+    world->clock.advanceSeconds(600); // far longer than the word has left
+    tick();
+    // Nothing moves while the screen is covered, and the second draw is still queued.
+    QCOMPARE(exerciseState(), before);
+    QCOMPARE(world->random.draws.size(), 1);
+
+    uncover();
+    QVERIFY(timer1().isActive());
+    QCOMPARE(exerciseState(), before);
+    // The countdown goes on from 2: it neither restarts nor makes up for the time covered.
+    tick();
+    QCOMPARE(ui().Text6->text(), QStringLiteral("1"));
+    QCOMPARE(shown(), QStringList({"dog", "perro"}));
+    tick();
+    QCOMPARE(exerciseState(), QStringList({"in", "en", "3", "2", "STOP"}));
+}
+
+void TestLearningExercise::coveringARunInOrderSkipsNoWord()
+{
+    ui().Text2->setText(QStringLiteral("1"));
+    ui().Check2->setChecked(true);
+    ui().Option10->setChecked(true); // in order: no draws
+    press();
+    cover();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    QCOMPARE(ui().Text3->text(), QStringLiteral("a"));
+    uncover();
+    // Every tick presents a word here, so a covered tick that counted would show as a gap.
+    for (const char *word : {"about", "above"}) {
+        tick();
+        QCOMPARE(ui().Text3->text(), QLatin1String(word));
+    }
+}
+
+void TestLearningExercise::coveringAnExerciseThatDoesNotRunStartsNothing_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("nothing started") << false << 0;
+    QTest::newRow("timer checked, not started") << true << 0;
+    QTest::newRow("word shown by hand") << false << 1;
+    QTest::newRow("paused") << true << 2;
+}
+
+void TestLearningExercise::coveringAnExerciseThatDoesNotRunStartsNothing()
+{
+    QFETCH(bool, timed);
+    QFETCH(int, presses);
+    ui().Check2->setChecked(timed);
+    world->random.draws = {0.5f}; // a second press only pauses
+    for (int i = 0; i < presses; ++i)
+        press();
+    QVERIFY(!timer1().isActive());
+    const QStringList before = exerciseState();
+    const int starts = timer1().starts;
+    cover();
+    uncover();
+    QVERIFY(!timer1().isActive());
+    QCOMPARE(timer1().starts, starts);
+    QCOMPARE(exerciseState(), before);
+}
+
+void TestLearningExercise::coveringTwiceTakesOneUncovering()
+{
+    ui().Check2->setChecked(true);
+    world->random.draws = {0.5f};
+    press();
+    const int starts = timer1().starts;
+    uncover(); // nothing covers the screen yet
+    QVERIFY(timer1().isActive());
+    QCOMPARE(timer1().starts, starts);
+
+    // The second hold finds Timer1 stopped, but must not forget that it ran.
+    cover();
+    cover();
+    QVERIFY(!timer1().isActive());
+    uncover();
+    QVERIFY(timer1().isActive());
+    uncover();
+    QCOMPARE(timer1().starts, starts + 1);
+    tick();
+    QCOMPARE(ui().Text6->text(), QStringLiteral("9"));
+
+    press(); // pause: the earlier hold of the run no longer counts
+    cover();
+    uncover();
+    QVERIFY(!timer1().isActive());
+}
+
 void TestLearningExercise::leavingStopsTheExercise()
 {
     ui().Check2->setChecked(true);
@@ -459,6 +582,10 @@
     ui().cmdDict->click();
     QVERIFY(!timer1().isActive());
     QCOMPARE(ui().Text8->text(), QStringLiteral("1"));
+    // Holding and releasing the screen that was left does not bring its timer back.
+    cover();
+    uncover();
+    QVERIFY(!timer1().isActive());
     // The Start screen's button is found by its object name, cmdInvat.
     world->navigator.screen(ScreenId::Start).findChild<QPushButton *>(QStringLiteral("cmdInvat"))->click();
     ui().Check2->setChecked(true);
